The settings store tests mostly look at the file after closing and reopening it, but closing commits whatever is pending. A `Save` that writes nothing, or a delete that hits the disk before its commit, can therefore go unnoticed. The tests should check the file while the store is still open: unchanged while changes are pending, and holding a frame's changes after one commit. They should also cover frames without changes, switching from one file to another, and which keys are left after a reopen. Players' progress depends on these promises. All existing checks stay.

The weakness is in how these tests look at the disk. `Reopen` calls `StoredSettings::Close` and then `StoredSettings::Open`, and `Close` commits pending changes before it lets go of the file. Reading values after `Reopen` therefore proves that they reached the file at some point, but not which call put them there. For a store whose main promise is about when it writes, that distinction matters.

`DeletingACommittedKeyRemovesItFromTheFile` shows the problem. Its comment says that `Save` puts both keys into the file first, so that the delete has to remove a stored entry. Suppose `Save` did nothing. The two ints would stay pending, `DeleteKey` would drop 2 from memory, and the commit inside `Close` would write only "kept". The final checks would still find 1 under "kept" and no "deleted", so the test would pass without exercising the case its comment describes.

The opposite fault slips through the same test. If `DeleteKey` removed the entry from the file at once, the state after `Reopen` would be identical. `DeleteAllThenSetKeepsOnlyTheLaterKeys` has the same shape: "both" ends as 2 and "new" as 3 whether the clear waits for the commit or goes to the disk early. A game killed between an early clear and the commit would lose progress, which is exactly what the store is meant to prevent.

The store already offers the right instrument. `ReadBackIntFromDisk` reads through a second connection and not from memory, so it shows the file without committing anything. `commits` counts successful commits, which lets a test tell one transaction from several. `keys` lists every key held, so a test can find a leftover that it did not think to ask about by name. With these three, the tests need no database code of their own.

I considered using `Reset` followed by `Open` everywhere, as `OnlyCommittedChangesReachTheFile` does. It does reveal what was committed, because `Reset` drops pending changes. However, it also ends the session under test, so a single test could not look at the file before and after the same commit. I keep that test as it is and add the direct view beside it: while 2 is pending, memory gives 2 for "level" and the file still gives 1.

For the existing delete tests, the extra checks go between the pending change and the `Reopen`. I do not insert another `Save` there, because that would take away the present check that `Close` commits a pending delete. In the first test the file should still give 2 for "deleted" after `DeleteKey`, while `HasKey` is already false. With a `Save` that writes nothing, the new read gives an empty optional instead of 2, and the test fails where it should.

The general rule deserves a table, since it is the same for each kind of change. Each case begins with a file that holds "level" as 1 and nothing else. It applies one frame's changes, checks that the file and the commit count have not moved, calls `CommitChanges`, and checks the file again. The cases cover replacing, adding, deleting, clearing and setting again, and changes of type. After the commit the count must be exactly one higher, even when the frame changed two keys.

Take the case that calls `DeleteAll` and then sets "stars" to 3. Before the commit, the file must still give 1 for "level" and nothing for "stars". Afterwards it must give nothing for "level" and 3 for "stars", with one more commit counted. After the reopen, the key list must be just "stars". A store that cleared in one transaction and wrote in a second would end with the same values but would raise the count by two.

The table should not contain a frame whose changes cancel out, such as setting a key to the value it already has. The store says that it does nothing when nothing changed, but whether an equal write counts as a change is not something I want a test to decide by accident. For the same reason, the test of frames without changes uses only reads and repeated calls to `CommitChanges`, both of which are clearly not changes.

Counts are only compared within one open file, against a value taken after the setup. The setup itself commits, and the count is described as the number of successes so far, so an absolute number would make the tests depend on their order. A relative number also spares me from assuming anything about what `Reset` or `Close` does to the counter.

Reading back gives ints only, and that limit needs a test of its own, because the other checks lean on it. A float of 3.0 and the string "42" must both read back as nothing, while 0, `INT_MAX` and `INT_MIN` must come back as they are. An absent int and a stored 0 are different answers, which is why the comparisons use an optional and not a default of zero. In the table, an int replaced by a string or a float has to disappear from this view while its key stays in the list.

A store without a file should read back nothing even when memory holds an int. I check this after `OpenInMemory` and after `Close`. In the second case, a value set in the closed store must not find its way into the file when it is opened again. `savingFails` must be false for the deliberate in-memory store, and also after a commit to a healthy file.

Opening a second file directly over the first is another way of leaving a file, and the header promises a commit there too. The test leaves 1 pending in the first file, opens the second, and writes 20 under the same key. Going back and forth must show 1 in one file and 20 in the other. A store that forgot to commit, or carried values across, would fail either on the number or on the key list.

Two details keep the checks reliable. `keys` promises no order, so the comparison works on a sorted copy. The empty optional is a typed constant, so that failure messages can print both sides in the same way. Damaged files and failing commits need a different setup and expected error lines, so I leave them out of this work. The comment at the top has to explain the two ways of reading the file, since a reader must know which of them commits.

@@ -2,8 +2,10 @@
  * Checks the typed reads of the settings store, its deletes, and the moment at which a change
  * reaches the file. The store is reached through static calls, so the tests share one: the fixture
  * resets it before and after each test and counts the error lines logged in between. Tests about
- * the disk open a file in a temporary folder, change values, commit them through Save,
- * CommitChanges or Close, and read them back through a new Open.
+ * the disk open a file in a temporary folder, change values and commit them through Save,
+ * CommitChanges or Close. They look at the file in two ways: through a new Open, which shows
+ * values of every type but commits what is pending first, and through ReadBackIntFromDisk, which
+ * shows only ints but leaves pending changes pending.
  */
 #include "engine/settings/stored_settings.h"
 
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,18 @@
     int count = 0;
     for (const log::Line& line : capture.lines()) count += line.level == log::Level::Error ? 1 : 0;
     return count;
+  }
+
+  using Keys = std::vector<std::string>;
+
+  // What ReadBackIntFromDisk gives for a key under which the file holds no int.
+  static constexpr std::optional<int> kNotOnDisk = std::nullopt;
+
+  // keys() promises no order, so the tests compare a sorted copy.
+  static Keys SortedKeys() {
+    Keys keys = StoredSettings::keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   // Commits, closes and opens the file again: what reads back came from disk.
@@ -176,12 +193,18 @@
   // Puts both keys into the file first, so that the delete has to remove a stored entry and not
   // just a pending write.
   StoredSettings::Save();
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("kept"), 1);
 
   StoredSettings::DeleteKey("deleted");
+  // Gone from memory, but the file keeps the entry until the commit.
+  EXPECT_FALSE(StoredSettings::HasKey("deleted"));
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("deleted"), 2);
   Reopen();
 
   EXPECT_EQ(StoredSettings::GetInt("kept"), 1);
   EXPECT_FALSE(StoredSettings::HasKey("deleted"));
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("deleted"), kNotOnDisk);
+  EXPECT_EQ(SortedKeys(), Keys{"kept"});
 }
 
 TEST_F(StoredSettingsTest, DeleteAllThenSetKeepsOnlyTheLaterKeys) {
@@ -195,11 +218,16 @@
   StoredSettings::DeleteAll();
   StoredSettings::SetInt("both", 2);
   StoredSettings::SetInt("new", 3);
+  // Until the commit the file is as the Save left it: the clear has not run ahead of the sets.
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("old"), 1);
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("both"), 1);
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("new"), kNotOnDisk);
   Reopen();
 
   EXPECT_FALSE(StoredSettings::HasKey("old"));
   EXPECT_EQ(StoredSettings::GetInt("both"), 2);
   EXPECT_EQ(StoredSettings::GetInt("new"), 3);
+  EXPECT_EQ(SortedKeys(), (Keys{"both", "new"}));
 }
 
 TEST_F(StoredSettingsTest, SetAfterDeleteOfTheSameKeyIsWhatTheFileKeeps) {
@@ -209,7 +237,9 @@
 
   StoredSettings::DeleteKey("stars");
   StoredSettings::SetInt("stars", 5);
-  StoredSettings::Save();
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("stars"), 1);
+  StoredSettings::Save();
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("stars"), 5);
   // Set and deleted with no commit between, so this key must leave nothing in the file.
   StoredSettings::SetString("other", "x");
   StoredSettings::DeleteKey("other");
@@ -226,6 +256,10 @@
 
   StoredSettings::SetInt("level", 2);
   StoredSettings::SetInt("uncommitted", 3);
+  // Memory already has the new values while the file still has the old ones.
+  EXPECT_EQ(StoredSettings::GetInt("level"), 2);
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("level"), 1);
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("uncommitted"), kNotOnDisk);
   // Unlike Close, Reset drops the pending changes without writing them, so the file still holds
   // the 1 committed above.
   StoredSettings::Reset();  // as if the game died before the frame ended
@@ -233,6 +267,154 @@
 
   EXPECT_EQ(StoredSettings::GetInt("level"), 1);
   EXPECT_FALSE(StoredSettings::HasKey("uncommitted"));
+}
+
+// One frame's changes to a file that holds "level" as 1 and no other key, and what the file holds
+// after the commit that ends the frame.
+struct CommitCase {
+  const char* story;
+  std::function<void()> change;
+  std::optional<int> expectedLevel;
+  std::optional<int> expectedStars;
+  std::vector<std::string> expectedKeys;
+};
+
+TEST_F(StoredSettingsTest, AFrameReachesTheFileAtItsCommitAndInOneCommit) {
+  const std::vector<CommitCase> cases = {
+      {"a new value", [] { StoredSettings::SetInt("level", 2); }, 2, kNotOnDisk, {"level"}},
+      {"a new key", [] { StoredSettings::SetInt("stars", 3); }, 1, 3, {"level", "stars"}},
+      {"two keys",
+       [] {
+         StoredSettings::SetInt("level", 2);
+         StoredSettings::SetInt("stars", 3);
+       },
+       2, 3, {"level", "stars"}},
+      {"one key set twice",
+       [] {
+         StoredSettings::SetInt("level", 2);
+         StoredSettings::SetInt("level", 4);
+       },
+       4, kNotOnDisk, {"level"}},
+      {"a deleted key", [] { StoredSettings::DeleteKey("level"); }, kNotOnDisk, kNotOnDisk, {}},
+      {"a deleted key set again",
+       [] {
+         StoredSettings::DeleteKey("level");
+         StoredSettings::SetInt("level", 5);
+       },
+       5, kNotOnDisk, {"level"}},
+      {"everything deleted", [] { StoredSettings::DeleteAll(); }, kNotOnDisk, kNotOnDisk, {}},
+      {"everything deleted before a set",
+       [] {
+         StoredSettings::DeleteAll();
+         StoredSettings::SetInt("stars", 3);
+       },
+       kNotOnDisk, 3, {"stars"}},
+      // The key stays, but what the file holds under it is no longer an int.
+      {"a string in place of the int", [] { StoredSettings::SetString("level", "2"); }, kNotOnDisk,
+       kNotOnDisk, {"level"}},
+      {"a float in place of the int", [] { StoredSettings::SetFloat("level", 2.0f); }, kNotOnDisk,
+       kNotOnDisk, {"level"}},
+  };
+  for (const CommitCase& c : cases) {
+    SCOPED_TRACE(c.story);
+    StoredSettings::Open(file);
+    // The cases share one file, so each one first brings it back to the same content.
+    StoredSettings::DeleteAll();
+    StoredSettings::SetInt("level", 1);
+    StoredSettings::Save();
+    // Counted from here, because the setup commits as well.
+    const std::uint64_t commitsBefore = StoredSettings::commits();
+
+    c.change();
+    EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("level"), 1);
+    EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("stars"), kNotOnDisk);
+    EXPECT_EQ(StoredSettings::commits(), commitsBefore);
+
+    StoredSettings::CommitChanges();
+    EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("level"), c.expectedLevel);
+    EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("stars"), c.expectedStars);
+    EXPECT_EQ(StoredSettings::commits(), commitsBefore + 1);
+    EXPECT_FALSE(StoredSettings::savingFails());
+
+    // The list of keys finds a leftover that the two reads above do not ask about.
+    Reopen();
+    EXPECT_EQ(SortedKeys(), c.expectedKeys);
+  }
+}
+
+TEST_F(StoredSettingsTest, AFrameWithoutChangesCommitsNothing) {
+  StoredSettings::Open(file);
+  StoredSettings::SetInt("level", 1);
+  StoredSettings::CommitChanges();
+  const std::uint64_t commitsBefore = StoredSettings::commits();
+
+  StoredSettings::CommitChanges();
+  // Reads are no changes, whether they find their key or not.
+  EXPECT_EQ(StoredSettings::GetInt("level"), 1);
+  EXPECT_EQ(StoredSettings::GetInt("missing", 9), 9);
+  StoredSettings::CommitChanges();
+  EXPECT_EQ(StoredSettings::commits(), commitsBefore);
+
+  // The idle frames do not keep the next change from being written.
+  StoredSettings::SetInt("level", 2);
+  StoredSettings::CommitChanges();
+  EXPECT_EQ(StoredSettings::commits(), commitsBefore + 1);
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("level"), 2);
+}
+
+TEST_F(StoredSettingsTest, SaveWritesAtOnceAndTheFrameCommitsOnlyWhatFollows) {
+  StoredSettings::Open(file);
+  const std::uint64_t commitsBefore = StoredSettings::commits();
+
+  StoredSettings::SetInt("level", 1);
+  StoredSettings::Save();
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("level"), 1);
+  EXPECT_EQ(StoredSettings::commits(), commitsBefore + 1);
+  // The Save has left nothing for the end of the frame.
+  StoredSettings::CommitChanges();
+  EXPECT_EQ(StoredSettings::commits(), commitsBefore + 1);
+
+  StoredSettings::SetInt("stars", 2);
+  StoredSettings::CommitChanges();
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("level"), 1);
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("stars"), 2);
+  EXPECT_EQ(StoredSettings::commits(), commitsBefore + 2);
+}
+
+// The other tests take an empty answer for "no int in the file", so the answer has to differ from
+// a stored 0 and must not come from a converted value.
+TEST_F(StoredSettingsTest, ReadingBackFromDiskGivesIntsAndNoOtherType) {
+  StoredSettings::Open(file);
+  StoredSettings::SetInt("zero", 0);
+  StoredSettings::SetInt("largest", INT_MAX);
+  StoredSettings::SetInt("smallest", INT_MIN);
+  StoredSettings::SetFloat("float", 3.0f);
+  StoredSettings::SetString("digits", "42");
+  StoredSettings::Save();
+
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("zero"), 0);
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("largest"), INT_MAX);
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("smallest"), INT_MIN);
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("float"), kNotOnDisk);
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("digits"), kNotOnDisk);
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("missing"), kNotOnDisk);
+}
+
+TEST_F(StoredSettingsTest, AClosedStoreReadsNothingBackAndLeavesTheFileAlone) {
+  StoredSettings::Open(file);
+  StoredSettings::SetInt("level", 1);
+  StoredSettings::Close();
+  EXPECT_EQ(SortedKeys(), Keys{});
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("level"), kNotOnDisk);
+
+  // This value lives in the empty store that Close leaves behind, not in the closed file.
+  StoredSettings::SetInt("level", 2);
+  StoredSettings::Save();
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("level"), kNotOnDisk);
+
+  StoredSettings::Open(file);
+  EXPECT_EQ(StoredSettings::GetInt("level"), 1);
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("level"), 1);
 }
 
 TEST_F(StoredSettingsTest, CloseCommitsWhatIsPending) {
@@ -255,6 +437,8 @@
   StoredSettings::Save();
 
   EXPECT_TRUE(fs::exists(nested));
+  // Open already creates the file, so its existence alone does not show that the Save wrote to it.
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("x"), 1);
   EXPECT_EQ(StoredSettings::file(), nested);
 }
 
@@ -271,10 +455,38 @@
   // Save is allowed with no file behind the store, and the values stay readable.
   StoredSettings::Save();
   EXPECT_EQ(StoredSettings::GetInt("in memory"), 2);
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("in memory"), kNotOnDisk);
+  EXPECT_FALSE(StoredSettings::savingFails()) << "this store is in memory on purpose";
 
   StoredSettings::Open(file);
   EXPECT_EQ(StoredSettings::GetInt("on disk"), 1) << "OpenInMemory commits the file it leaves";
   EXPECT_FALSE(StoredSettings::HasKey("in memory"));
+}
+
+TEST_F(StoredSettingsTest, OpeningAnotherFileCommitsTheOneItLeavesAndKeepsThemApart) {
+  const fs::path other = folder / "other.db";
+  StoredSettings::Open(file);
+  StoredSettings::SetInt("level", 1);
+  // Neither Save nor Close comes before this, so the Open has to commit the first file itself.
+  StoredSettings::Open(other);
+  EXPECT_EQ(StoredSettings::file(), other);
+  EXPECT_EQ(SortedKeys(), Keys{});
+
+  // The same key in both files, so that a value carried across would show.
+  StoredSettings::SetInt("level", 20);
+  StoredSettings::Save();
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("level"), 20);
+  StoredSettings::SetInt("stars", 3);
+
+  StoredSettings::Open(file);
+  EXPECT_EQ(SortedKeys(), Keys{"level"});
+  EXPECT_EQ(StoredSettings::GetInt("level"), 1);
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("level"), 1);
+
+  StoredSettings::Open(other);
+  EXPECT_EQ(SortedKeys(), (Keys{"level", "stars"}));
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("level"), 20);
+  EXPECT_EQ(StoredSettings::ReadBackIntFromDisk("stars"), 3);
 }
 
 TEST_F(StoredSettingsTest, KeysAndValuesWithSqlCharactersAreStoredAsTheyAre) {
